When a case in the next-run table fails, the message gives UTC times only, although the cases are about local clock changes. An expression the parser refuses ends the test without the reason. Failures should show local times with offsets, and a refused expression should be reported without stopping later cases.

The loop compares `utc(next_after(...))` with the expected text, and on a mismatch it prints the zone, the expression and `c.after`. All the times in that message are in UTC, whereas the schedule's fields are read in the case's zone. Whoever reads a failure has to work out the offset by hand, and near a clock change the offset is exactly what is in doubt. The loop also calls `.value()` on the parse result. If an expression is refused, this throws `std::bad_expected_access`, whose `what()` does not include the parser's error text, and the exception leaves the loop before the remaining cases run.

I keep the comparison in UTC, because it is unambiguous and the expected texts are written that way. The local reading goes only into the failure message, through a small helper beside `utc` that uses the `date` library the file already includes. It prints the numeric offset, since the same clock reading occurs twice when the clock turns back. For the parse failure I choose `ADD_FAILURE` with `continue` over an `ASSERT_TRUE`, which would name the fault but still drop the later cases. `SCOPED_TRACE` would not help with the exception, because the trace is gone once the stack has unwound.

Take `0 30 2 * * *` in Europe/Berlin on 2026-10-25, with 00:30 UTC expected. If `next_after` wrongly gave 01:30 UTC, the present message would show those two times and the start time, all in UTC. The new one adds `2026-10-25 02:30:00.000000000 +0100`, which is the second pass of 02:30, not the first at +0200. If a case held `0 61 * * * *`, today's loop would stop with a generic exception. The new loop reports `minute value 61 is out of range 0-59` and moves on to the next case.

A schedule with no later time has no local reading, so the helper returns "none", as `utc` does. I leave the nanoseconds in the output, because a start time can carry a fraction and rounding it away could hide the cause of a failure. The set of cases and their expected values do not change, so a passing run checks the same things as before. An unknown zone name still throws from `locate_zone`, which is a fault of the time-zone data and not of the schedule.

@@ -19,6 +19,14 @@
     if (!instant)
         return "none";
     return core::time::format_rfc3339(*instant, core::time::Rfc3339Form::UtcOffsetAuto);
+}
+
+// For failure messages: the time as the zone's clock shows it, with the offset that tells the two passes of
+// a repeated time apart.
+std::string civil_time(std::optional<Instant> instant, const date::time_zone& zone) {
+    if (!instant)
+        return "none";
+    return date::format("%F %T %z", date::make_zoned(&zone, *instant));
 }
 
 struct GrammarCase {
@@ -134,9 +142,16 @@
     };
     for (const auto& c : cases) {
         const date::time_zone* zone = date::locate_zone(c.zone);
-        auto schedule = automations::cron::parse(c.expression).value();
-        EXPECT_EQ(utc(automations::cron::next_after(schedule, *zone, at(c.after))), c.expected)
-            << c.zone << " " << c.expression << " after " << c.after;
+        auto schedule = automations::cron::parse(c.expression);
+        if (!schedule) {
+            ADD_FAILURE() << c.expression << ": " << schedule.error();
+            continue;
+        }
+        const Instant after = at(c.after);
+        const auto next = automations::cron::next_after(*schedule, *zone, after);
+        EXPECT_EQ(utc(next), c.expected)
+            << c.zone << " " << c.expression << " after " << c.after << "\nin local time: "
+            << civil_time(next, *zone) << " after " << civil_time(after, *zone);
     }
 }
 
